ProbeFindWindow takes timeoutMs, but one window of the test process whose thread has stopped handling messages can hold the search indefinitely. The limit is then never checked, and a message box that is already on screen goes unfound. ProbeHasIcon can hang in the same way when the box stops answering. A backend test should fail in such a case, not hang the run. The search should pass over unresponsive windows, still find the requested one, and give up soon after timeoutMs. ProbeHasIcon should answer false once the box has been silent for five seconds. Results for responsive windows stay the same.

ProbeFindWindow promises a bounded search, but the bound is only checked between rounds. The loop condition compares GetTickCount() - start with timeoutMs after EnumWindows has returned and Sleep(10) has passed. If anything inside a round blocks, the comparison is never reached, and timeoutMs has no effect at all.

Something inside a round can block. MatchTitle calls GetWindowTextA on every window that belongs to this process, and for windows of the calling process that function works by sending WM_GETTEXT. If the window belongs to another thread, the send waits until that thread handles messages. A thread that is stuck in a long call or waiting on a lock therefore stops the search for as long as it stays stuck.

The order of the condition makes this more likely than it has to be. IsWindowVisible is evaluated last, after the title has been fetched and compared. Hidden windows are therefore asked for their text although they can never match, and a process that draws with OpenGL probably has some hidden helper windows on other threads. Checking visibility first removes those sends and cannot change the result, since all the conditions must hold for a match anyway.

ProbeHasIcon has the same weakness in a simpler form. It sends STM_GETICON to each visible icon control with SendMessageA, which has no limit. The window tests look for the box with a limit of 10000 ms and then inspect its owner, buttons and icon before answering it, so a hang in the icon probe would also keep the answer from being posted. Both functions need to be able to give up on a window.

SendMessageTimeoutA is the natural tool, and I wrap it in one small helper, AskWindow, which reports whether the window replied and passes the reply out separately. That separation matters because the message result may legitimately be 0. A window procedure that returns 0 for WM_NULL has still replied, and an icon control that returns 0 for STM_GETICON has replied that it holds no icon.

For the title, the obvious step would be to send WM_GETTEXT itself through the helper. I avoid that because the message carries a pointer to a local buffer. If the wait expires and the other thread handles the message later, I would have to be certain that nothing writes into a stack frame that is already gone. Instead I send WM_NULL, which carries no pointer, and call GetWindowTextA only after the window has replied. This also keeps the existing text retrieval and the lstrcmpA comparison as they are.

The WM_NULL check leaves a small window of time: a thread could reply and then get stuck before GetWindowTextA reaches it. I accept that in a test helper, because the case that matters is a thread that is already stuck when the search comes to its window. The comment on MatchTitle says so, so that nobody reads the check as an absolute guarantee. STM_GETICON carries no pointer either, so ProbeHasIcon can send it directly with a limit and has no such gap.

The next question is how long one window may take. Giving it the whole remaining time would keep the limit but defeat the search: with timeoutMs at 10000, a stuck window ahead of the box would use up the full ten seconds, and the box behind it would be reached only at the very end. I therefore cap the wait for each window at 250 ms. A window that is merely busy is asked again in the next round, so a missed reply costs a delay and not the match.

There is also a lower bound of 50 ms. The loop runs at least once even when timeoutMs is 0, and in that round the remaining time is 0. Without a minimum, a healthy window on another thread would get no realistic chance to reply, although such a call can find it today. The price is that the last round may run past the limit by up to 50 ms for each visible window that does not reply, which is why I describe the search as ending soon after timeoutMs and not exactly at it.

Take timeoutMs 10000 with a visible stuck window enumerated before the box. Today GetWindowTextA blocks on the stuck window in the first round, and the function does not return until that thread recovers. With the change, AnswerWait finds 10000 ms left at the start and returns 250, the window is skipped after that time, and the enumeration goes on to the box. At 9900 ms elapsed 100 ms are left and the wait is 100, while at 9980 ms elapsed only 20 are left and the minimum of 50 applies.

AnswerWait uses the same unsigned difference as the loop. With start at 0xFFFFFF00 and a current tick of 0x100, the elapsed time is 0x200, or 512 ms, so a wrap of GetTickCount does no harm. The subtraction from timeoutMs only happens while elapsed is smaller, so the remaining time cannot underflow into a huge value. FindRequest has to carry start and timeoutMs, because the callback receives nothing but the window handle and its LPARAM.

I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up at once on a thread that Windows currently regards as hung, and a test thread that has just finished a long setup and is now opening its box may still count as hung at that moment. ProbeHasIcon has no timeout parameter, so it gets a fixed five seconds, which is generous for a box that is running its message loop. When one control stays silent for that long the probe returns false immediately, since its siblings in a message box probably share the same thread and would only repeat the wait.

A test should pin down that a visible window on a blocked thread does not stop ProbeFindWindow from finding another window by title, and that a search for an absent title returns nullptr soon after its limit while that window exists. The existing message-box checks should keep their results, because a box in its message loop replies to both messages. I do not touch the signatures, so the callers compile as they are. It remains to be checked that the backend's window procedure treats WM_NULL as harmless, which it probably does by handing it to the default procedure.

@@ -16,22 +16,56 @@
 // here.
 HWND Hwnd(NativeWindow window) { return reinterpret_cast<HWND>(window); }
 
+// Limits in milliseconds on the wait for one window's reply. A search gives each window what is
+// left of its own timeout, but no more than the maximum, so that one stuck window cannot use up
+// the time meant for the others, and no less than the minimum, so that a search with a timeout of
+// 0 can still hear from a window of another thread.
+constexpr DWORD MinAnswerWaitMs = 50;
+constexpr DWORD MaxAnswerWaitMs = 250;
+// The icon probe has no timeout of its own; a box in its message loop replies far sooner.
+constexpr DWORD IconAnswerWaitMs = 5000;
+
+// Sends a message that takes no parameters and waits at most waitMs for the reply. Answers whether
+// the window replied at all; the reply itself, which may well be 0, goes to *answer. A window of
+// the calling thread is called directly, without a limit.
+bool AskWindow(HWND hwnd, UINT message, DWORD waitMs, DWORD_PTR* answer) {
+  *answer = 0;
+  return SendMessageTimeoutA(hwnd, message, 0, 0, SMTO_NORMAL, waitMs, answer) != 0;
+}
+
 // Passed to MatchTitle through EnumWindows' LPARAM; found stays nullptr until a window matches.
+// start and timeoutMs are those of the whole search, not of one round.
 struct FindRequest {
   const char* title;
   HWND found;
+  DWORD start;
+  DWORD timeoutMs;
 };
 
-// A window matches only if it belongs to this process, has a title equal to the requested one and
-// is visible; a window with an empty title never matches, because GetWindowTextA then answers 0.
+// How long the next window may take to reply: the rest of the search's time within the limits
+// above.
+DWORD AnswerWait(const FindRequest& request) {
+  const DWORD elapsed = GetTickCount() - request.start;
+  const DWORD left = elapsed < request.timeoutMs ? request.timeoutMs - elapsed : 0;
+  if (left < MinAnswerWaitMs) return MinAnswerWaitMs;
+  return left < MaxAnswerWaitMs ? left : MaxAnswerWaitMs;
+}
+
+// A window matches only if it belongs to this process, is visible and has a title equal to the
+// requested one; a window with an empty title never matches, because GetWindowTextA then answers 0.
+// For a window of this process GetWindowTextA sends WM_GETTEXT and waits without limit, so the
+// window must first reply to WM_NULL; one that does not is passed over until the next round. (A
+// thread that gets stuck just between the two calls can still hold the search.)
 // Returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK MatchTitle(HWND hwnd, LPARAM lParam) {
   auto* request = reinterpret_cast<FindRequest*>(lParam);
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
+  DWORD_PTR ignored;
+  if (!AskWindow(hwnd, WM_NULL, AnswerWait(*request), &ignored)) return TRUE;
   char title[256];
-  if (process == GetCurrentProcessId() && GetWindowTextA(hwnd, title, sizeof title) &&
-      lstrcmpA(title, request->title) == 0 && IsWindowVisible(hwnd)) {
+  if (GetWindowTextA(hwnd, title, sizeof title) && lstrcmpA(title, request->title) == 0) {
     request->found = hwnd;
     return FALSE;
   }
@@ -83,13 +117,14 @@
   return SendInput(1, &input, sizeof input) == 1;
 }
 
-// Each round enumerates all top-level windows and then sleeps 10 ms. The loop runs at least once,
+// Each round enumerates the top-level windows and then sleeps 10 ms. The loop runs at least once,
 // even when timeoutMs is 0, and the unsigned tick difference stays correct when GetTickCount
-// wraps.
+// wraps. Windows that do not reply are skipped after a short wait; in the last round those waits
+// can carry the search past timeoutMs by up to MinAnswerWaitMs for each such window.
 NativeWindow ProbeFindWindow(const char* title, uint32_t timeoutMs) {
   DWORD start = GetTickCount();
   do {
-    FindRequest request{title, nullptr};
+    FindRequest request{title, nullptr, start, timeoutMs};
     EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&request));
     if (request.found) return reinterpret_cast<NativeWindow>(request.found);
     Sleep(10);
@@ -107,10 +142,15 @@
 bool ProbeHasIcon(NativeWindow box) {
   // A message box's icon is a static control holding an icon (the box may
   // keep an empty one when it shows none).
-  for (HWND child = GetWindow(Hwnd(box), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
-        SendMessageA(child, STM_GETICON, 0, 0) != 0)
-      return true;
+  // A control that stays silent for IconAnswerWaitMs ends the probe with
+  // false: the box's other controls would only repeat the wait.
+  for (HWND child = GetWindow(Hwnd(box), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON || !IsWindowVisible(child))
+      continue;
+    DWORD_PTR icon;
+    if (!AskWindow(child, STM_GETICON, IconAnswerWaitMs, &icon)) return false;
+    if (icon != 0) return true;
+  }
   return false;
 }
 
